The depthwise convolution layer spreads its work over threads one whole channel at a time. A layer with fewer channels than threads therefore leaves threads idle, however large its planes are. Each working thread also builds a zero-padded copy of an entire channel, which outgrows the L2 cache on large planes. Let several threads work on the same channel, and keep each thread's working copy to a size that suits the cache where the plane allows it. Small planes with many channels should still be handled whole. Output values must stay the same for any stride, padding or fused activation.

`DepthwiseConv::forward` gives `cv::parallel_for_` the range from 0 to `planes`, where `planes` is images times channels. One plane is thus the smallest piece of work a thread can take. The last argument asks for four stripes per thread, but a range cannot be split into more stripes than it has entries, so a layer with few channels cannot use all the threads.

The second cost is memory. Every call of the lambda allocates `padded` with `phases * phase_size + block` floats, and `phase_size` covers the full `phase_height`. The copy loop fills that buffer for the whole channel, and only then does `convolve` run over it. On a large plane the first rows have probably left the L2 cache by the time the kernel reads them.

An example shows both effects. Take one image with 2 channels of 256 x 256, a 3 x 3 kernel, stride 1 and a pad of 1 on each side, on 8 threads. Today the range is 0 to 2, so at most two threads work. `phase_width` and `phase_height` are both 258, so each thread's `padded` holds 258 x 258 + 32 = 66596 floats, about 260 KB.

The natural smaller piece is a band of output rows, because a row of output depends only on a few rows of input. In phase coordinates, tap (ky, kx) reads phase row y + ky / stride for output row y. A band of `rows` output rows therefore needs `rows` plus (k - 1) / stride phase rows, and I call that extra part `overlap`. A band that starts at output row `first` starts at padded row `first * stride`. That is a multiple of the stride, so the assignment of rows to phases is the same in every band.

Splitting by columns would also create more tasks, but it works against the design of this layer. The class comment explains that the output is computed as wide as a phase plane so that each tap is one long run. Row bands keep those long runs. The other candidate is parallelism inside `convolve`, which would leave the full-size padded copy in place and solve only half of the problem.

The number of bands per plane has two lower goals and one upper limit. The band's phase planes should fit in `band_floats`, which is 32 * 1024 floats or 128 KB, and planes times bands should reach four tasks per thread. The limit is that a band has at least `overlap` output rows, since neighbouring bands copy the overlapping rows twice. Without the limit, a short plane with a large kernel would spend most of its time on repeated copies. The limit wins over the other two, so a very wide plane can still exceed the cache target.

With the example above, `overlap` is 2 and a phase row is 258 floats, so 32768 / 258 - 2 = 125 output rows fit. That asks for 3 bands, while 32 wanted tasks over 2 planes ask for 16. The limit is 256 / 2 = 128, so 16 bands are used. There are then 32 tasks of 16 output rows each, and a phase plane is 18 x 258 = 4644 floats instead of 66564.

Now take the opposite shape: 960 channels of 7 x 7 with a 5 x 5 kernel, stride 1 and pads of 2. Here `overlap` is 4, the cache asks for one band, the 960 planes already exceed the 32 wanted tasks, and the limit is 7 / 4 = 1. Each plane stays whole and the range is 0 to 960 as today, still with 32 stripes on 8 threads.

The main trap is the zero border. Today only the inside of `padded` is written, at the same place for every channel, so the top and bottom borders stay zero. With bands, the same buffer row can be a border row in one task and hold pixels in another. In the example, the last band starts at output row 240, so its buffer row 0 holds input row 239. The first band of the next plane needs buffer row 0 to be the padding above the channel. `copy_band` therefore clears each row that lies outside the input. The left and right borders fall in the same columns in every band, so they remain zero without clearing.

Bands need not have equal heights, so the phase planes are sized for the largest one, `band_rows`. That keeps `phase_size` and the tap offsets identical for all tasks, and `offsets` is still computed once per forward. A shorter band may leave old pixels in the rows after its own. Those rows can only reach results in the columns past `out_width` or in the rounded end of the last block, and neither is copied to the output. The spare `block` floats at the end of `padded` are still needed for that last block.

Output values do not change, because each output pixel still sums the same taps in the same order through `convolve`, with the same bias and activation arguments. Only its position in the temporary buffer differs. Tasks write disjoint rows of the output, so they need no locking. The shared `Depthwise` struct is a local of `forward` and is only read by the tasks.

I move the loop out of the lambda into free functions that take this struct, which is how `multiply` takes its `Product`. The rule for four tasks per thread and the formula for even parts already exist in the pointwise code. I put both into small helpers, `wanted_tasks` and `part_start`, and use them in both layers so that the two cannot drift apart. For the pointwise layer these are the same expressions as before, so its chunks do not move.

No caller has to change. `read_net` and `register_layers` keep their signatures, and the layer reads the same parameters and blobs. `forward` does cost a little more on small planes, since the border rows above and below are now cleared for each plane. That is a few short fills per channel, and I prefer it to a special case for a single band.

A test should compare the layer with a plain loop over the definition, on planes large enough to be cut. One or two channels of a few hundred rows would do, with strides 1, 2 and 3 and uneven pads. At least two channels matter, because the second one exposes stale border rows. The same input should give identical output with one thread and with several, with and without a fused activation. A 7 x 7 case with many channels should cover the uncut path.

@@ -23,6 +23,14 @@
 // registers across every tap of the kernel.
 constexpr int vectors = 4;
 constexpr int block = vectors * lanes;
+
+// The tasks to cut a layer's work into: enough for every thread to take several, so that a thread
+// held up elsewhere costs little.
+int wanted_tasks() { return 4 * std::max(1, cv::getNumThreads()); }
+
+// Where part `part` begins when `total` things are cut into `parts` even parts; it ends where the
+// next one begins.
+int part_start(int total, int part, int parts) { return int(std::int64_t(total) * part / parts); }
 
 // An activation fused into one of our layers, per channel: y = clamp(max(x, 0) + slope x min(x,
 // 0), low, high). It stands for ReLU, leaky ReLU, PReLU and ReLU6 (OpenCV's Clip) alike, and is
@@ -92,12 +100,106 @@
 }
 
 // A depthwise convolution (one k x k kernel per channel, a bias, uneven zero padding, any
-// stride), with the activation OpenCV fuses into it. Each channel is copied into its zero-padded
-// plane, split by stride s into s x s phase planes (phase (a, b) holds the padded pixels
-// (s y + a, s x + b)), so that every tap of the kernel reads one phase plane at stride 1: tap
-// (ky, kx) is phase (ky mod s, kx mod s) moved by (ky / s, kx / s). The output is first computed
-// as wide as a phase plane, so that every tap is one long run however narrow the channel (7 x 7
-// in the last blocks), and the columns past its width are dropped afterwards.
+// stride), with the activation OpenCV fuses into it. Each output channel is computed in one or
+// more bands of rows, so that several threads can share a large plane and what a band reads stays
+// in the L2 cache. The rows a band needs are copied with their zero padding, split by stride s
+// into s x s phase planes (phase (a, b) holds the padded pixels (s y + a, s x + b)), so that every
+// tap of the kernel reads one phase plane at stride 1: tap (ky, kx) is phase (ky mod s, kx mod s)
+// moved by (ky / s, kx / s). A band thus reads (k - 1) / s phase rows more than it has output
+// rows, and the next band copies those again. The output is first computed as wide as a phase
+// plane, so that every tap is one long run however narrow the channel (7 x 7 in the last blocks),
+// and the columns past its width are dropped afterwards.
+constexpr int band_floats = 32 * 1024; // the phase planes of a band, 128 KB, in the L2 cache
+
+// What one forward of the layer goes through. Plane p is channel p % channels of its image.
+struct Depthwise {
+    const float* in;
+    float* out;
+    const float* kernels;         // per channel, `taps` weights
+    const float* biases;          // per channel, null when there are none
+    const Activation* activation; // null when there is none
+    const int* offsets;           // per tap, from an output pixel to what it reads in the phase planes
+    int taps;
+    int channels, height, width, out_height, out_width;
+    int stride, top, left;
+    int phase_width;
+    std::size_t phase_size; // of one phase plane of the tallest band
+    int overlap;            // the phase rows a band reads past its output rows
+    int bands, band_rows;   // bands per plane, output rows of the tallest
+};
+
+// How many bands to cut each of `planes` planes into: enough to keep a band's phase planes
+// (`row_floats` for one row of all of them) in the L2 cache and to give the threads their tasks,
+// but no band gets fewer output rows than the rows it shares with the next, which are copied
+// twice.
+int bands_per_plane(int planes, int out_height, int overlap, int row_floats) {
+    const int least_rows = std::max(1, overlap);
+    const int fitting_rows = std::max(least_rows, band_floats / row_floats - overlap);
+    const int for_cache = (out_height + fitting_rows - 1) / fitting_rows;
+    const int for_threads = (wanted_tasks() + planes - 1) / planes;
+    return std::clamp(std::max(for_cache, for_threads), 1, std::max(1, out_height / least_rows));
+}
+
+// Phase rows [first, first + rows) of the channel at `source`, into the phase planes at `padded`.
+// The borders left and right are the same columns in every band: they are never written and stay
+// zero. A row above or below the channel is cleared, as another band may have left pixels there.
+void copy_band(const Depthwise& job, const float* source, int first, int rows, float* padded) {
+    const int stride = job.stride;
+    for (int row = 0; row < rows * stride; ++row) {
+        float* const line = padded + std::size_t(row % stride * stride) * job.phase_size +
+                            std::size_t(row / stride) * job.phase_width;
+        const int y = first * stride + row - job.top;
+        if (y < 0 || y >= job.height) {
+            for (int b = 0; b < stride; ++b) std::fill_n(line + b * job.phase_size, job.phase_width, 0.0f);
+            continue;
+        }
+        const float* from = source + std::size_t(y) * job.width;
+        if (stride == 1) {
+            std::copy_n(from, job.width, line + job.left);
+            continue;
+        }
+        // Where column x goes; columns x + stride, x + 2 stride... follow it in the same phase.
+        const auto phase = [&](int x) {
+            return line + (x + job.left) % stride * job.phase_size + (x + job.left) / stride;
+        };
+        if (stride == 2) {
+            split_pairs(from, job.width, phase(0), phase(1));
+            continue;
+        }
+        for (int start = 0; start < stride; ++start) {
+            float* to = phase(start);
+            for (int x = start; x < job.width; x += stride) *to++ = from[x];
+        }
+    }
+}
+
+// Tasks [begin, end): task t computes band t % bands of plane t / bands.
+void convolve_bands(const Depthwise& job, int begin, int end) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Activation* a = job.activation;
+    // The wide output of a band has its last row cut, then is rounded up to whole blocks; the last
+    // block reads up to a block past the last phase plane.
+    const int most = (job.band_rows - 1) * job.phase_width + job.out_width;
+    std::vector<float> padded(job.stride * job.stride * job.phase_size + block, 0.0f);
+    std::vector<float> wide(std::size_t((most + block - 1) / block) * block);
+    for (int task = begin; task < end; ++task) {
+        const int plane = task / job.bands, band = task % job.bands;
+        const int channel = plane % job.channels;
+        const int first = part_start(job.out_height, band, job.bands);
+        const int rows = part_start(job.out_height, band + 1, job.bands) - first;
+        copy_band(job, job.in + std::size_t(plane) * job.height * job.width, first, rows + job.overlap,
+                  padded.data());
+        convolve(wide.data(), padded.data(), job.kernels + std::size_t(channel) * job.taps, job.offsets, job.taps,
+                 job.biases ? job.biases[channel] : 0.0f, a ? a->slope[channel] : 1.0f,
+                 a ? a->low[channel] : -infinity, a ? a->high[channel] : infinity,
+                 (rows - 1) * job.phase_width + job.out_width);
+        float* target = job.out + (std::size_t(plane) * job.out_height + first) * job.out_width;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(wide.data() + std::size_t(y) * job.phase_width, job.out_width,
+                        target + std::size_t(y) * job.out_width);
+    }
+}
+
 class DepthwiseConv final : public cv::dnn::Layer {
 public:
     explicit DepthwiseConv(const cv::dnn::LayerParams& params) {
@@ -155,62 +257,39 @@
         const int out_height = output.size[2], out_width = output.size[3];
         const int stride = m_stride, phases = stride * stride;
         const int phase_width = (width + m_left + m_right + stride - 1) / stride;
-        const int phase_height = (height + m_top + m_bottom + stride - 1) / stride;
-        const std::size_t phase_size = std::size_t(phase_height) * phase_width;
         const int planes = input.size[0] * channels;
-        const int count = (out_height - 1) * phase_width + out_width; // the wide output, its last row cut
-        const int blocks = (count + block - 1) / block;
+        const int overlap = (m_kernel - 1) / stride;
+        const int bands = bands_per_plane(planes, out_height, overlap, phases * phase_width);
+        const int band_rows = (out_height + bands - 1) / bands;
+        const std::size_t phase_size = std::size_t(band_rows + overlap) * phase_width;
         std::vector<int> offsets;
         for (int ky = 0; ky < m_kernel; ++ky)
             for (int kx = 0; kx < m_kernel; ++kx)
                 offsets.push_back(int((ky % stride * stride + kx % stride) * phase_size) + ky / stride * phase_width +
                                   kx / stride);
-        const float* kernels = blobs[0].ptr<float>();
-        const float* biases = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
-        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const Depthwise job{input.ptr<float>(),
+                            output.ptr<float>(),
+                            blobs[0].ptr<float>(),
+                            blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr,
+                            m_activation ? &*m_activation : nullptr,
+                            offsets.data(),
+                            int(offsets.size()),
+                            channels,
+                            height,
+                            width,
+                            out_height,
+                            out_width,
+                            stride,
+                            m_top,
+                            m_left,
+                            phase_width,
+                            phase_size,
+                            overlap,
+                            bands,
+                            band_rows};
         cv::parallel_for_(
-            cv::Range(0, planes),
-            [&](const cv::Range& range) {
-                // The borders stay zero: only the inside is written, the same for every channel. The
-                // last block reads up to a block past the last phase plane.
-                std::vector<float> padded(phases * phase_size + block, 0.0f);
-                std::vector<float> wide(std::size_t(blocks) * block);
-                for (int plane = range.start; plane < range.end; ++plane) {
-                    const int channel = plane % channels;
-                    const float* source = input.ptr<float>() + std::size_t(plane) * height * width;
-                    for (int y = 0; y < height; ++y) {
-                        const int row = y + m_top;
-                        const float* from = source + std::size_t(y) * width;
-                        if (stride == 1) {
-                            std::copy_n(from, width, padded.data() + std::size_t(row) * phase_width + m_left);
-                            continue;
-                        }
-                        // Phase b starts at the first column x with x + left = b (mod stride).
-                        const auto phase = [&](int first) {
-                            return padded.data() + (row % stride * stride + (first + m_left) % stride) * phase_size +
-                                   std::size_t(row / stride) * phase_width + (first + m_left) / stride;
-                        };
-                        if (stride == 2) {
-                            split_pairs(from, width, phase(0), phase(1));
-                            continue;
-                        }
-                        for (int first = 0; first < stride; ++first) {
-                            float* to = phase(first);
-                            for (int x = first; x < width; x += stride) *to++ = from[x];
-                        }
-                    }
-                    convolve(wide.data(), padded.data(), kernels + std::size_t(channel) * offsets.size(),
-                             offsets.data(), int(offsets.size()), biases ? biases[channel] : 0.0f,
-                             m_activation ? m_activation->slope[channel] : 1.0f,
-                             m_activation ? m_activation->low[channel] : -infinity,
-                             m_activation ? m_activation->high[channel] : infinity, count);
-                    float* target = output.ptr<float>() + std::size_t(plane) * out_height * out_width;
-                    for (int y = 0; y < out_height; ++y)
-                        std::copy_n(wide.data() + std::size_t(y) * phase_width, out_width,
-                                    target + std::size_t(y) * out_width);
-                }
-            },
-            4.0 * cv::getNumThreads());
+            cv::Range(0, planes * bands),
+            [&](const cv::Range& range) { convolve_bands(job, range.start, range.end); }, wanted_tasks());
     }
 
 private:
@@ -305,8 +384,8 @@
         const int first_block = task % job.passes * job.blocks_per_pass;
         const int last_block = std::min(blocks, first_block + job.blocks_per_pass);
         const int chunk = task / job.passes;
-        const int chunk_end = int(std::int64_t(strips) * (chunk + 1) / job.pixel_chunks);
-        for (int first_strip = int(std::int64_t(strips) * chunk / job.pixel_chunks); first_strip < chunk_end;
+        const int chunk_end = part_start(strips, chunk + 1, job.pixel_chunks);
+        for (int first_strip = part_start(strips, chunk, job.pixel_chunks); first_strip < chunk_end;
              first_strip += panel_strips) {
             const int last_strip = std::min(chunk_end, first_strip + panel_strips);
             const int first_pixel = first_strip * tile_columns;
@@ -417,11 +496,9 @@
         const int blocks = int(m_bias.size()) / tile_rows;
         const int blocks_per_pass = std::clamp(pass_floats / (std::min(m_inputs, panel_depth) * tile_rows), 1, blocks);
         const int passes = (blocks + blocks_per_pass - 1) / blocks_per_pass;
-        // Enough tasks for every thread to take several, so that a thread held up elsewhere costs
-        // little, but no more than one per strip.
+        // Chunks enough to give the threads their tasks, but no more than one per strip.
         const int strips = (pixels + tile_columns - 1) / tile_columns;
-        const int wanted = 4 * std::max(1, cv::getNumThreads());
-        const int pixel_chunks = std::clamp((wanted + passes - 1) / passes, 1, strips);
+        const int pixel_chunks = std::clamp((wanted_tasks() + passes - 1) / passes, 1, strips);
         const int tasks = passes * pixel_chunks;
         for (int n = 0; n < images; ++n) {
             const Product job{input.ptr<float>(n),
